When a Bind fails, the error holds only the system's errno text. With many simulated units on one control port, that does not say which address was refused or whether creating, sharing or binding the socket went wrong. The error should name the failed step and the address and port, and still end with the system's text. A refused request to share the port is ignored today; it should fail the Bind. A JoinGroup that returns false because the outgoing interface could not be set should not leave the socket a member of the group.

Bind goes through three system calls that can fail: `socket`, `setsockopt` for `SO_REUSEADDR`, and `bind`. When the first or the last fails, `error` becomes the bare `strerror` text. When the middle one fails, nothing happens at all, because its return value is dropped. JoinGroup has a related weakness, since it makes two settings and can return false with the first one still in force.

The bare text is thin for the way this class is used. SimUnit binds its control socket to the unit's own address on a fixed control port, so several units differ only by address. "Address already in use" fits any of them equally well, and the person reading it has to find out elsewhere which unit was being started. Bind has the address and the port in its hands at that moment, so it is the natural place to put them into the text.

Take a Bind to 127.0.0.2 on port 6000 with `AddressReuse::Exclusive` while another socket holds that endpoint. The present lines give "Address already in use" on a typical Linux system. The new lines give "cannot bind 127.0.0.2:6000: Address already in use". The system's wording stays at the end unchanged, so a check that searches for it inside the message still finds it.

Port 0 needs a little care. SimUnit passes it for the socket that answers from a wrong source address, and it asks the system to choose a port. Printing ":0" would look like a mistake in the configuration, so the text says "any port" instead. A Bind to 10.1.2.3 with port 0 on a machine without that address then gives "cannot bind 10.1.2.3, any port: Cannot assign requested address", where today only the last part appears.

The ignored `SO_REUSEADDR` result matters because of what happens next. If the option is refused, Bind carries on with an unshared socket. It may then fail in `bind` with a port conflict, which points the reader at the other process rather than at the option. It may also succeed, and the caller then holds a socket that is not shared although it asked for `AddressReuse::Shared`. Failing at once with "cannot share" is the honest result. The system hardly ever refuses this option on a fresh datagram socket, so I expect no ordinary caller to notice.

With a third failure exit, closing the descriptor by hand becomes a burden. Today only the `bind` branch has to close `fd`, and it has to save the text before doing so. I prefer to let a local `UdpSocket` named `opened` own the descriptor from the start, because closing one descriptor exactly once is what this class is for. Each early return then closes it through the destructor, and success hands it over with the existing move assignment.

The order around `errno` stays important. `FailureText` receives `errno` as an argument, so the value is read before any string is built and before `opened` is destroyed. Reading it inside the helper after `inet_ntop` or an allocation would be fragile. The value is therefore a plain `int` parameter called `code`.

The early Close at the top of Bind stays as it is. It lets an object bind again to the port it already holds, and it means that a failed Bind leaves the object closed. I could build the new socket first and replace the old one only on success, but an exclusive rebind to the same endpoint would then conflict with the object's own descriptor. `opened` is only moved into `*this` once everything has worked, so no exit leaves `*this` with a half-prepared descriptor.

In JoinGroup the two options are chained with `&&`. If `IP_ADD_MEMBERSHIP` succeeds and `IP_MULTICAST_IF` fails, the result is false while the socket still belongs to the group. A caller that keeps the socket after that goes on receiving group traffic it was told it had not joined, and a second attempt fails at the first option, because the membership already exists. Dropping the membership again makes false mean that this call added nothing.

I also considered setting the outgoing interface first and joining second. That only moves the problem: a failed join would leave the outgoing interface changed, and undoing that means first reading the previous setting. Dropping a membership needs just the same `request` that created it, so undoing in that direction is simpler. I put the saved `errno` back after the drop, so the reason for the failure is still there for a caller that wants to read it.

The undo must not reach too far. When a socket calls JoinGroup twice for one group, the second `IP_ADD_MEMBERSHIP` fails on Linux because the membership exists. That call must return false without dropping anything, since the membership belongs to the first, successful call. For this reason the first failure returns directly, and only a failure of the second option leads to the drop. A JoinGroup on a closed object also takes the direct return, because `setsockopt` rejects the descriptor -1.

The signatures stay as they are, so the callers compile unchanged, and JoinGroup still reports only true or false. What does change for them is the content of `error`. SimUnit and Simulator probably pass it on to a person, and it still has to be checked whether either of them already puts the address in front, because the address would then appear twice. That would be harmless but untidy.

A test should bind one socket exclusively to a loopback address, bind a second one to the same endpoint, and check that the call fails, that the object is closed, and that the text contains both the endpoint and the system's wording for `EADDRINUSE`. A second test should bind to an address the machine does not have with port 0 and look for "any port". For groups, joining twice and then still receiving a group datagram pins down that the failed repeat keeps the membership. The refusals of `SO_REUSEADDR` and `IP_MULTICAST_IF` are hard to provoke with a real socket, so those two paths rest on reading the code.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP descriptor so that exactly one object closes it. Bind creates the descriptor
  * and the other calls work on it until Close or a move takes it away. Addresses and ports are
  * converted between host and network byte order here, so callers see host order only. JoinGroup
- * needs a successful Bind first.
+ * needs a successful Bind first. A Bind that fails leaves the object closed and names the failed
+ * step and the endpoint in its error text. A JoinGroup that fails takes back a membership it made.
  */
 #include "UdpSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace varna::sim {
@@ -26,6 +28,26 @@
     sa.sin_addr.s_addr = htonl(address);
     return sa;
 }
+
+// Port 0 asks the system to choose one, so it is spelled out instead of shown as a number.
+std::string EndpointText(const sockaddr_in& sa) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    const std::uint16_t port = ntohs(sa.sin_port);
+    if (port == 0) return std::string(address) + ", any port";
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// The errno value comes in as an argument, so that it is read before anything here can change it.
+std::string FailureText(const char* step, const sockaddr_in& sa, int code) {
+    return std::string(step) + " " + EndpointText(sa) + ": " + std::strerror(code);
+}
+
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 constexpr std::uint32_t kLoopbackInterface = 0x7F000001;  // 127.0.0.1
 }  // namespace
 
@@ -57,27 +79,29 @@
     // The old socket goes first, so it cannot block a new bind to the same port. A Bind that fails
     // therefore leaves the object closed.
     Close();
+    const sockaddr_in sa = SocketAddress(address, port);
+    // Owns the new descriptor until every step has worked, and closes it on an early return. That
+    // happens after errno has been read, which close may overwrite.
+    UdpSocket opened;
     // Non-blocking, so a receive with nothing waiting returns instead of stalling the reactor's
     // thread.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    opened.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (opened.fd_ < 0) {
+        error = FailureText("cannot open a socket for", sa, errno);
         return false;
     }
-    // Must be set before bind, which is where the port conflict is decided.
-    if (reuse == AddressReuse::Shared) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    const sockaddr_in sa = SocketAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // errno is read before close, which may overwrite it.
-        error = std::strerror(errno);
-        ::close(fd);
+    // Must be set before bind, which is where the port conflict is decided. Going on without it
+    // would give the caller an unshared socket or blame the conflict on the port.
+    if (reuse == AddressReuse::Shared && !SetOption(opened.fd_, SOL_SOCKET, SO_REUSEADDR, 1)) {
+        error = FailureText("cannot share", sa, errno);
         return false;
     }
-    fd_ = fd;
-    localAddress_ = address;
+    if (::bind(opened.fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        error = FailureText("cannot bind", sa, errno);
+        return false;
+    }
+    opened.localAddress_ = address;
+    *this = std::move(opened);
     return true;
 }
 
@@ -85,12 +109,16 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(kLoopbackInterface);
-    in_addr out{};
-    out.s_addr = htonl(kLoopbackInterface);
-    // Membership governs what is received, the second option where multicast leaves. If joining
-    // fails, the outgoing interface is not set.
-    return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 &&
-           ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0;
+    // Membership governs what is received. Joining the same group again fails here, and the
+    // membership from the first call must survive that, so nothing is undone.
+    if (!SetOption(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) return false;
+    // The second option governs where multicast leaves.
+    if (SetOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, request.imr_interface)) return true;
+    // This call made the membership, so it takes it back. errno keeps the reason for the failure.
+    const int code = errno;
+    SetOption(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, request);
+    errno = code;
+    return false;
 }
 
 bool UdpSocket::SendTo(std::string_view data, std::uint32_t address, std::uint16_t port) const {
